HandEditedArchivesNeverCrashTheGame samples a long archive at a fixed spacing, so it never damages the numbers in between, though its comment claims every number. Let developers set the spacing through the MIRVOK_DAMAGED_STRIDE environment variable, reject unusable values, and keep today's default.

The test computes stride as the larger of 1 and all.size() / 120, then walks the tokens from index 3 in steps of that size. The division is whole-number, so up to 239 tokens give a stride of 1 and 240 or more skip some. The comment above says that every number is renumbered in turn, which is false for a longer archive. Because the stride depends only on the token count, repeated runs on an archive of the same length look at the same positions, and a load that goes wrong on a token in between stays unnoticed.

I want to keep the default, because it bounds the cost of an ordinary run. Lowering the divisor's effect for everyone would slow each run, and the damaged texts are collected in cases before they are loaded, so a dense walk over a long archive also costs memory. An environment variable fits better: a developer who changes the archive code can ask for a dense walk without rebuilding. I prefer a number to an on/off switch, because a very long archive may need a middle setting such as 10.

With 6000 tokens, the present code gets a stride of 50 and looks at indices 3, 53, 103 and so on. With MIRVOK_DAMAGED_STRIDE set to 1, it looks at 3, 4, 5 and onwards, and tokens that isNumber rejects are still skipped. With the variable unset, the stride stays 50. The comment has to describe the sampling as it really works.

A bad value must not fall back silently, since the developer would then believe that a dense walk had run. Zero is worse, because the loop would never advance. I therefore parse with strtol, check that the whole text was consumed, and stop the test with a message when the value is below 1. So "0", "-2", "5x" and an empty value all fail. std::getenv and std::strtol need cstdlib. A dense walk may reveal loads that the default sampling misses, which is the purpose of the setting.

@@ -3,6 +3,7 @@
 // read as a level text instead, or "cantload" is shown.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -164,10 +165,20 @@
     // Cut anywhere: in the header, among the pieces, in the layers.
     for (size_t cut : {good.size() / 7, good.size() / 3, good.size() / 2, good.size() - 3})
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    // Every number of the file renumbered in turn: class ids, object ids,
+    // Numbers all through the file renumbered in turn: class ids, object ids,
     // versions, counts and pointers now name classes and objects that are
-    // not there, or the wrong ones.
-    const size_t stride = std::max<size_t>(1, all.size() / 120);
+    // not there, or the wrong ones. A long file is sampled, about 120 tokens of
+    // it; MIRVOK_DAMAGED_STRIDE sets another distance between the tokens looked
+    // at (1 leaves none out, but takes much longer).
+    size_t stride = std::max<size_t>(1, all.size() / 120);
+    if (const char* asked = std::getenv("MIRVOK_DAMAGED_STRIDE"))
+    {
+        char* end = nullptr;
+        const long value = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(value >= 1 && *end == '\0')
+            << "MIRVOK_DAMAGED_STRIDE must be a whole number from 1 up, not '" << asked << "'";
+        stride = static_cast<size_t>(value);
+    }
     for (size_t i = 3; i < all.size(); i += stride)
     {
         if (!isNumber(all[i]))
